The yes/no key tests type only J and N into the windows, but users also leave a question with Esc, and nothing here pins down what that does. Please cover Esc for the undo question and for each window in the yes/no window test, where it must never count as a yes. Also cover the confirmation that tells "Nej" from a question the user left, so that N and Esc stay different answers there. Finally, a text field should be shown to keep a typed N, and Esc typed in it should close the window without pressing either button. The existing checks stay as strong as they are.

These tests answer real modal windows with keys typed into the focus widget. The undo question is asked once with N and then with J, and the table of yes/no windows loops over exactly Qt::Key_J and Qt::Key_N. Esc is the third key a user naturally presses at a question, and these loops never type it. If a window began to treat Esc as a yes, or stopped closing on it, these checks would say nothing.

The consequence is worst where a yes changes data. The undo question guards numPkt and undoLevel: J removes the appended point and takes undoLevel from 1 to 0. A user who presses Esc there expects the document to stay as it is, just as after N. I therefore want Esc held to the same two expectations as N, not merely to the window going away.

For the undo question the simplest form is a loop over N and Esc around the existing check of the question's text, with the numPkt and undoLevel checks inside the loop. Starting from a point count of before and an undoLevel of 1, N gives before and 1 under the present lines and also under the new ones. Esc is not tried today; in the new second round it must also give before and 1. The question has to appear again in that round, which it should, because J already gets it again after N today.

In the window table the expectation is already written as w.ask() being equal to key == Qt::Key_J. That is the right rule for Esc too: the comparison is false for Qt::Key_Escape, so every window must return false. Adding the key to the loop is enough, and no row of the table needs a field of its own. For the row with the text "Slet punkt ?", J still expects true and N still expects false, while Esc adds a third run that expects false.

I expect this to hold in the program as it stands. TacceptForm documents that closing gives false, and the accept-point and snap windows are QDialogs that return true only when the user accepts. A QDialog rejects itself on Esc. For the message box, Qt takes the single button with the No role as the escape button when there is no Cancel button, so Yes and No alone make Esc a No.

The trace text needs care. At present it picks " J" when the key is J and " N" otherwise, so a failing Esc round would be reported as N. Nesting another conditional inside that macro would work, but the undo loop and the new answer test need the same name. I prefer a small static keyName in the fixture class, so that all three loops report J, N or Esc in the same way.

A plain bool cannot show whether N and Esc are told apart, and one function in the program exists for exactly that. TacceptForm::answer_win returns an optional bool: true for "&Ja", false for "&Nej", and no value when the question is closed with Esc or the close button. I give it a test of its own with three rows, since its result type does not fit the bool functions of the window table. J expects true, N expects false and Esc expects std::nullopt. The N row matters as much as the Esc row, because an N key that merely rejected the dialog would satisfy accept_win but would come back from answer_win as no value. The optional header becomes a direct include, because the test now names the type itself.

The last gap concerns typing into a field. The present test shows that J in a QLineEdit gives the text "j" and does not press the button, while J on the button does. The same question is open for N when a no button exists, and Esc differs from both letters because a text field has no use for it. QLineEdit ignores Esc, so the key goes on to the dialog, which closes.

I leave the letter test as it is and put this case in a test of its own. As far as I can tell, the letter test deliberately works with a window that has only a yes button, and giving it a second button would lose that case. The new test has both buttons and one counter connected to both clicked signals. After N the field must read "n"; after Esc the window must no longer be visible, and the counter must still be 0. A single counter suffices, because the point is that neither key presses any button.

I considered going further and left two things out. I do not assert on acceptAborted after Esc in the accept-point window, because its description speaks only of "&Afbryd" and a test should not settle a rule that is stated nowhere. I also leave out the save question with Ja, Nej and Afbryd, since whether that box takes a plain J and N still has to be checked.

One risk is specific to this kind of test: if a window ignored Esc, its modal loop would not end and the test would hang instead of failing cleanly. The same is already true of J and N, since KeyedWindows types one key per window. The comments at the top and above the window test describe only the letters or the windows, so they should say what Esc means there. No production code has to change.

@@ -1,6 +1,7 @@
 // The windows that ask yes or no take a plain J and N, as their questions
 // tell the user ("J/N ?"): the real windows of the main window, answered
-// with keys typed where the keyboard is.
+// with keys typed where the keyboard is. Esc leaves a question without a
+// yes, and TacceptForm::answer_win tells it from N.
 
 #include "support/commandmachinefixture.h"
 
@@ -24,11 +25,19 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace qeltest {
 namespace {
 
-class YesNoKeys : public CommandMachineTest {};
+class YesNoKeys : public CommandMachineTest {
+protected:
+    // The name of an answering key, for the trace of a failure.
+    static const char *keyName(Qt::Key key)
+    {
+        return key == Qt::Key_J ? "J" : key == Qt::Key_N ? "N" : "Esc";
+    }
+};
 
 TEST_F(YesNoKeys, JAndNAnswerTheUndoQuestion)
 {
@@ -36,15 +45,16 @@
     copyUndoData(QStringLiteral("Flyt punkt"));
     appendPoint(QStringLiteral("4"), QStringLiteral("K1.0"), 150.0, 150.0);
     const int before = numPkt;
-    {
-        KeyedWindows keys({Qt::Key_N});
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_Escape}) {
+        SCOPED_TRACE(keyName(key));
+        KeyedWindows keys({key});
         main.menus.item("Undo1")->trigger();
         EXPECT_TRUE(keys.allTyped());
         ASSERT_EQ(keys.seen.size(), 1);
         EXPECT_TRUE(keys.seen[0].contains(QStringLiteral("Fortryd: Flyt punkt"))) << keys.seen[0].toStdString();
+        EXPECT_EQ(numPkt, before) << "N and Esc keep everything";
+        EXPECT_EQ(undoLevel, 1);
     }
-    EXPECT_EQ(numPkt, before) << "N keeps everything";
-    EXPECT_EQ(undoLevel, 1);
     {
         KeyedWindows keys({Qt::Key_J});
         main.menus.item("Undo1")->trigger();
@@ -55,7 +65,8 @@
 }
 
 // The program's yes/no message boxes, both accept windows and both snap
-// windows, the question of each in a window of its own.
+// windows, the question of each in a window of its own. Only J is a yes:
+// Esc is as good as N here.
 TEST_F(YesNoKeys, EveryYesNoWindowTakesJAndN)
 {
     shownForm();
@@ -74,8 +85,8 @@
          }},
     };
     for (const auto &w : windows) {
-        for (const Qt::Key key : {Qt::Key_J, Qt::Key_N}) {
-            SCOPED_TRACE(std::string(w.name) + (key == Qt::Key_J ? " J" : " N"));
+        for (const Qt::Key key : {Qt::Key_J, Qt::Key_N, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(w.name) + " " + keyName(key));
             KeyedWindows keys({key});
             EXPECT_EQ(w.ask(), key == Qt::Key_J);
             EXPECT_TRUE(keys.allTyped());
@@ -101,5 +112,48 @@
     EXPECT_TRUE(answered);
 }
 
+// N in a text field is typed like J; Esc closes the window from there, and
+// neither button is pressed.
+TEST_F(YesNoKeys, NInATextFieldIsTypedAndEscCloses)
+{
+    QDialog window;
+    auto *field = new QLineEdit(&window);
+    auto *yes = new QPushButton(QStringLiteral("&Ja"), &window);
+    auto *no = new QPushButton(QStringLiteral("&Nej"), &window);
+    int pressed = 0;
+    for (QPushButton *button : {yes, no})
+        QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    answerYesNoByKeys(window, yes, no);
+    window.show();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_N);
+    EXPECT_EQ(field->text(), QStringLiteral("n"));
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(pressed, 0);
+}
+
+// Where the caller has to know, N is an answer and Esc is none: the user
+// stopped.
+TEST_F(YesNoKeys, AnswerWinTellsNFromEsc)
+{
+    shownForm();
+    const struct {
+        Qt::Key key;
+        std::optional<bool> answer;
+    } answers[] = {
+        {Qt::Key_J, true},
+        {Qt::Key_N, false},
+        {Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(keyName(a.key));
+        KeyedWindows keys({a.key});
+        EXPECT_EQ(TacceptForm::answer_win(QStringLiteral("Slet punkt ?")), a.answer);
+        EXPECT_TRUE(keys.allTyped());
+    }
+}
+
 }  // namespace
 }  // namespace qeltest
